The honeycomb relief that `paint_textured` embosses has a fixed pixel width, whatever cell height the caller asks for. With hexagons well above 40 pixels tall, the lit and shadowed edges shrink to hairlines relative to the cells, and the surface loses its embossed look. The relief should widen in proportion for cells taller than 40 pixels. Cells of 40 pixels or less should look as they do now.

In `paint_textured`, the relief comes from two samples of `honeycomb_edge`, one at 0.7 pixels up and left of the pixel centre and one at 0.7 pixels down and right of it. Each sample fades out once the edge is 1.2 pixels away. `honeycomb_edge` receives `cell`, so the hexagons grow with it, but 0.7 and 1.2 are constants in pixels and do not. As a result, `cell` changes the size of the hexagons but not the width of their bevel. Both present callers, the board background and the title screen, pass 40, so 40 is the size these constants suit and the natural reference for scaling.

I want a factor of `cell / 40` on the whole bevel. The sample shift is multiplied by it, and the measured distances are divided by it before they are compared with 1.2. Dividing the distances is better than only multiplying the 1.2, because the clamp to 0..1 also sets how softly the light fades. If only the reach grew, a large bevel would become a flat bright band with the same one-pixel falloff. With the division, the profile is the same and is simply stretched. The factor must not drop below 1, because a bevel narrower than the present one would fall between pixel centres and break up into dots. Cells shorter than 40 therefore keep today's widths.

Take a horizontal edge and a pixel centre below the middle of it, with `cell` at 120. If the centre is 3 pixels below the edge, the present samples lie about 2.3 and 3.7 pixels from the edge. Both are beyond 1.2, so `ridge` is 0 and the pixel is flat. With a factor of 3 the shift is 2.1, so the samples lie about 0.9 and 5.1 pixels away, which scale to 0.3 and 1.7, and `ridge` becomes about 0.9. That is the value a centre 1 pixel below such an edge has at `cell` 40, where the factor is exactly 1 and both the old and the new arithmetic give about 0.9.

This example also shows that the present comment has the sides reversed. The pixel below the edge is the one whose up-left sample lands near the edge, so the light falls below and right, and the shadow above and left. I keep that direction, since flipping it would repaint the existing pictures, and I state it correctly in the comment. The calculation moves into a helper next to `honeycomb_edge`, where the reference height and the two widths can have names. `paint_textured` then only decides how strongly to apply the result, and its signature stays as it is.

A test should pin down that a canvas painted with `cell` 40 has the same colours as before, and likewise one with a smaller cell such as 20. For a larger cell, it should check that a pixel centre about 3 pixels below a horizontal edge at `cell` 120 is lighter than the plain paint. Grain strength should be 0 there, so that the noise does not hide the relief.

@@ -35,6 +35,23 @@
   return (second - best_centre) / 2;
 }
 
+// The bevel along the honeycomb edges, in pixels for hexagons kBevelCell tall.
+constexpr float kBevelCell = 40;
+constexpr float kBevelShift = 0.7f;  // how far the light and the shadow are moved off the edge, in x and in y
+constexpr float kBevelReach = 1.2f;  // the distance from the moved edge at which they have faded out
+
+// The relief at (x, y) of a honeycomb whose hexagons are `cell` tall: up to 1 in the light just below and
+// right of each edge, down to -1 in the shadow just above and left of it, and 0 on the flat faces.
+float honeycomb_ridge(float x, float y, float cell) {
+  // The bevel widens with large hexagons. For small ones it keeps its width, as a thinner one would fall
+  // between the pixel centres and break up.
+  const float scale = std::max(cell / kBevelCell, 1.0f);
+  const float shift = kBevelShift * scale;
+  const float above = honeycomb_edge(x - shift, y - shift, cell) / scale;
+  const float below = honeycomb_edge(x + shift, y + shift, cell) / scale;
+  return std::clamp(kBevelReach - above, 0.0f, 1.0f) - std::clamp(kBevelReach - below, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float grain(int x, int y, unsigned seed) {
@@ -52,10 +69,7 @@
       const float py = static_cast<float>(y) + 0.5f;
       Colour c = paint(px, py);
       if (emboss > 0) {
-        // A lit ridge just above and left of each honeycomb edge and a shadow just below and right of it.
-        const float above = honeycomb_edge(px - 0.7f, py - 0.7f, cell);
-        const float below = honeycomb_edge(px + 0.7f, py + 0.7f, cell);
-        const float ridge = std::clamp(1.2f - above, 0.0f, 1.0f) - std::clamp(1.2f - below, 0.0f, 1.0f);
+        const float ridge = honeycomb_ridge(px, py, cell);
         c = ridge > 0 ? lighter(c, emboss * ridge) : darker(c, -emboss * ridge);
       }
       const float n = grain(x, y, 7) * grain_strength;
